The random-stream tests build animations that hold one frame and check only frame 0, whose run data starts at the very beginning of PixelData. A decoder or index map that ignored the requested frame, or read every frame from the start of the pixel stream, would still pass them. They should also cover a frame that stands behind another one, for DecodeFrame and MapFrameIndices alike, and a small readable case should pin the size and pixels of several frames in one animation. The random cases checked today must stay. Real animations have many frames, so this matters.

The three random tests all have the same blind spot. Each one calls MakeAnimation with a single SizedFrame, so the frame under test is always frame 0 and its run data is always the first byte of PixelData. The pixel-by-pixel walk for long runs has the same assumption built in, because DecodePixelByPixel takes its record from anim.DrawFrames[0] and has no way to be asked for another frame.

That makes two kinds of mistake invisible to these tests. A decoder that always used the first record would agree with the expected picture, since there is no second record. A decoder that used the right record but always started reading at position 0 of PixelData would agree too, since position 0 is the right place for the only frame. Both mistakes would spoil every picture after the first in a real animation, which normally has many frames.

A small example shows it. Take a 2 x 1 frame with the stream 0x82, 0x00, 0x05, 0x06. Today it is alone in PixelData, so reading from the start and reading from its DataOffset give the same two pixels, and the comparison passes either way. With a 9-byte stream in front that begins with 0x03, a decoder that reads from the start skips three pixels first. That already leaves a frame of two pixels, so its bitmap stays clear while the reference walk has two drawn pixels, and the test fails as it should.

I want a helper that builds this arrangement, because three tests need it. MakeAnimationWithFrameAt takes the index the frame should have and puts that many other frames in front of it. The frame under test stays last on purpose: a generated stream can be cut off early, and then the bytes of a following frame would come after it. ReferenceDecoder is handed only the frame's own stream, so with the frame last both sides see the same end of data.

The frames in front are 9 x 6. The short random tests use widths from 0 to 8 and heights from 0 to 5, so taking the wrong record there always gives a wrong size. Their stream is a skip of three, a framed run with five index bytes and a long skip, so it is valid run data that draws something. In the long-run test a random size could happen to be 9 x 6 as well, but the streams still differ, and that test has many rounds.

For the rounds I prefer to double the count and switch the frame halfway, instead of drawing only frame 1 from now on. The random generator is used in the same order as before, so the first 3000 rounds of the two short tests, and the first 300 of the long one, are exactly the cases that run today at frame 0. The second half brings new streams at frame 1. Alternating with round % 2 would also work, but it would move half of the present cases away from frame 0 for no gain.

An inner loop over both positions would be another option. It would test the same stream twice, which is neat, but it needs a further level of nesting around bodies that already loop over the modes, and it would say no more about the offset than fresh streams do. The round number in the failure message already tells which half a failure belongs to, so the messages can stay as they are.

DecodePixelByPixel has to take the frame as a parameter, otherwise the expected picture in the second half would be the one of the frame in front. The rest of its setup follows from the record, since width and height come from f. I call the parameter frame and not index, because index is the name used for palette indices in this code and I do not want one to shadow the other.

In the short comparison with ReferenceDecoder only the pixel vectors are compared today. Two bitmaps of different shape can have the same number of pixels, for example 6 x 1 and 3 x 2, and frames with no pixels all compare equal. Now that there is a second record to confuse, I also want the width and height checked there. They must equal the generated values, and that includes frames where one side is 0, because DecodeFrame resizes its output to the frame even when there is nothing to store.

The random tests say little to a reader when they fail, so I also want one case written by hand in Alpha mode, where a full pixel shows its entry's colour. Three frames of 3 x 1, 2 x 2 and 1 x 3 have streams of 4, 6 and 4 bytes, which puts them at offsets 1000, 1004 and 1010. The second stream skips one pixel and draws entries 2 and 3, so the expected picture is clear, C2, C3, clear. Read from the start of PixelData instead, the same 2 x 2 frame would get C1 in its first pixel and stay clear after it.

One edge case comes for free. In the long-run test the stream can be cut down to 0 bytes. At frame 1 the DataOffset then points exactly at the end of PixelData, and the bitmap has to come out clear. At frame 0 with nothing else in PixelData there is no data to read by mistake, but behind another frame there is, so the second half checks more than the first in this case.

Nothing in the decoder has to change for this. Its header says that a frame's run data goes from its DataOffset to the end of the pixel stream, and MapFrameIndices is documented to walk the runs as the decoder does, so the new expectations follow from what both already promise. The cost is twice as many rounds in three tests. The frames are small, so I expect that to be acceptable.

@@ -86,6 +86,17 @@
 // A frame of width x height at the origin.
 TestFrame SizedFrame(std::int16_t width, std::int16_t height, std::vector<std::uint8_t> stream) {
     return TestFrame{0, 0, width, height, std::move(stream)};
+}
+
+// An animation whose frame `index` is the given one, with `index` other frames before it. The
+// given frame comes last, so PixelData ends where its stream ends, even when that is cut short.
+// The frames before it are 9 x 6 and have 9 bytes of runs each, so a decoder that takes the wrong
+// record or starts at the wrong byte gives another size or other pixels.
+LoadedAnimation MakeAnimationWithFrameAt(std::int32_t index, std::vector<PaletteColour> palette, TestFrame frame) {
+    const TestFrame other = SizedFrame(9, 6, {0x03, 0x83, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F});
+    std::vector<TestFrame> frames(std::size_t(index), other);
+    frames.push_back(std::move(frame));
+    return MakeAnimation(std::move(palette), frames);
 }
 
 // Fields not set here keep their defaults, and the worked example depends on that: its Combine
@@ -242,6 +253,24 @@
         StreamCase{"IndexWithoutPaletteEntryInCombineEdge", BlendMode::Combine, 3, 1, {0x81, 0x11, 0x09, 0x01, 0x07}, {0, 0xFF000000u, 0}},
         StreamCase{"IndexWithoutPaletteEntryInCombineOldEdge", BlendMode::CombineOld, 2, 1, {0x80, 0x11, 0x09, 0x07}, {0, 0}}),
     [](const auto& test) { return test.param.Name; });
+
+// All frames share one PixelData, and only a frame's DataOffset says where its runs begin. The
+// streams here are 4, 6 and 4 bytes long, so the frames start at 1000, 1004 and 1010. Read from
+// the first byte of PixelData, the second frame would show C1 in its first pixel and nothing
+// else. The sizes differ too, so a mixed-up record shows in the width and height.
+TEST(DecodeFrame, DrawsEachFrameFromItsOwnRunData) {
+    const auto anim = MakeAnimation(kPlainPalette, {SizedFrame(3, 1, {0x81, 0x00, 0x01, 0x02}),
+                                                    SizedFrame(2, 2, {0x01, 0x82, 0x00, 0x02, 0x03, 0x01}),
+                                                    SizedFrame(1, 3, {0x02, 0x81, 0x00, 0x01})});
+    const std::vector<Bitmap32> expected = {
+        {3, 1, {C1, 0, 0}}, {2, 2, {0, C2, C3, 0}}, {1, 3, {0, 0, C1}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bitmap32 b = Decode(anim, Settings(BlendMode::Alpha), std::int32_t(i));
+        EXPECT_EQ(b.Width, expected[i].Width) << "frame " << i;
+        EXPECT_EQ(b.Height, expected[i].Height) << "frame " << i;
+        EXPECT_EQ(b.Pixels, expected[i].Pixels) << "frame " << i;
+    }
+}
 
 TEST(DecodeFrame, HeightZeroGivesAnEmptyBitmapAndReadsNothing) {
     const auto anim = MakeAnimation(kPlainPalette, {SizedFrame(5, 0, {0x81, 0x00, 0x01})});
@@ -591,16 +620,23 @@
     std::vector<PaletteColour> palette;
     for (int i = 0; i < 10; ++i)
         palette.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())});
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // The first 3000 rounds draw a frame that is alone, the others one that stands behind
+        // another frame, so its stream does not begin at the first byte of PixelData.
+        const std::int32_t frame = round < 3000 ? 0 : 1;
         // Widths 0 to 8 and heights 0 to 5 include frames without columns or rows, and most
         // streams meet several row ends.
         const auto width = std::int16_t(rng() % 9);
         const auto height = std::int16_t(rng() % 6);
         const std::vector<std::uint8_t> stream = RandomStream(rng);
-        const auto anim = MakeAnimation(palette, {SizedFrame(width, height, stream)});
+        const auto anim = MakeAnimationWithFrameAt(frame, palette, SizedFrame(width, height, stream));
         for (BlendMode mode : {BlendMode::Normal, BlendMode::CombineOld, BlendMode::Alpha}) {
             ReferenceDecoder reference(palette, mode);
-            ASSERT_EQ(Decode(anim, Settings(mode, 255)).Pixels, reference.Decode(stream, width, height))
+            const Bitmap32 decoded = Decode(anim, Settings(mode, 255), frame);
+            // Bitmaps of different shapes can hold equally many pixels, so the sides count too.
+            ASSERT_EQ(decoded.Width, width) << "round " << round;
+            ASSERT_EQ(decoded.Height, height) << "round " << round;
+            ASSERT_EQ(decoded.Pixels, reference.Decode(stream, width, height))
                 << "round " << round << ", mode " << mode << ", " << width << " x " << height;
         }
     }
@@ -615,12 +651,15 @@
     // Red alone equals the index, so no two entries share a colour. Transparency 0 is the same for
     // all of them.
     for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Alone in the first 3000 rounds, behind another frame in the others: the map has to find
+        // the frame's record and the start of its stream as the decoder does.
+        const std::int32_t frame = round < 3000 ? 0 : 1;
         const auto width = std::int16_t(rng() % 9);
         const auto height = std::int16_t(rng() % 6);
-        const auto anim = MakeAnimation(palette, {SizedFrame(width, height, RandomStream(rng))});
-        const Bitmap32 drawn = Decode(anim, Settings(BlendMode::Normal, 255));
-        const FrameIndices indices = MapFrameIndices(anim, 0);
+        const auto anim = MakeAnimationWithFrameAt(frame, palette, SizedFrame(width, height, RandomStream(rng)));
+        const Bitmap32 drawn = Decode(anim, Settings(BlendMode::Normal, 255), frame);
+        const FrameIndices indices = MapFrameIndices(anim, frame);
         ASSERT_EQ(indices.Width, drawn.Width);
         ASSERT_EQ(indices.Height, drawn.Height);
         std::vector<Rgba32> fromIndices;
@@ -640,8 +679,9 @@
 // full pixels (whole groups of four and their remainders), wider frames, palettes up
 // to 256 entries, and random grey levels and scroll-bar colours: what the stream puts
 // at each pixel, walked pixel by pixel.
-Bitmap32 DecodePixelByPixel(const LoadedAnimation& anim, const RenderSettings& settings) {
-    const FrameRecord& f = anim.DrawFrames[0];
+Bitmap32 DecodePixelByPixel(const LoadedAnimation& anim, std::int32_t frame, const RenderSettings& settings) {
+    // The caller passes a frame that exists; the size and the start of the runs come from it.
+    const FrameRecord& f = anim.DrawFrames[std::size_t(frame)];
     const std::int32_t width = std::abs(f.EndCoordsX - f.InitCoordsX);
     const std::int32_t height = std::abs(f.EndCoordsY - f.InitCoordsY);
     Bitmap32 b{width, height, std::vector<Rgba32>(std::size_t(width) * std::size_t(height), 0)};
@@ -698,7 +738,9 @@
 
 TEST(DecodeFrame, DrawsEveryModeAsAPixelByPixelWalkOnLongRuns) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Alone in the first 300 rounds, behind another frame in the others.
+        const std::int32_t frame = round < 300 ? 0 : 1;
         std::vector<PaletteColour> palette(1 + rng() % 256);
         for (PaletteColour& c : palette)
             c = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng() % 3 ? 0 : rng())};
@@ -732,14 +774,15 @@
         // The + 1 lets the whole stream survive the cut as well, and cut lengths from 0 upward can
         // end it at any byte.
         if (rng() % 4 == 0) stream.resize(rng() % (stream.size() + 1));
-        const LoadedAnimation anim = MakeAnimation(palette, {SizedFrame(width, height, stream)});
+        // A stream cut to nothing leaves frame 1 with a DataOffset at the very end of PixelData.
+        const LoadedAnimation anim = MakeAnimationWithFrameAt(frame, palette, SizedFrame(width, height, stream));
         for (const BlendMode mode : kAllModes) {
             // Levels run from -20 to 279, so some replace every entry and some replace none. The
             // scroll-bar colour below is random but forced opaque.
             RenderSettings settings = Settings(mode, std::int32_t(rng() % 300) - 20);
             settings.ScrollBarColor = Rgba32(rng()) | 0xFF000000u;
-            const Bitmap32 expected = DecodePixelByPixel(anim, settings);
-            const Bitmap32 decoded = Decode(anim, settings);
+            const Bitmap32 expected = DecodePixelByPixel(anim, frame, settings);
+            const Bitmap32 decoded = Decode(anim, settings, frame);
             ASSERT_EQ(decoded.Width, expected.Width);
             ASSERT_EQ(decoded.Height, expected.Height);
             ASSERT_EQ(decoded.Pixels, expected.Pixels) << "round " << round << ", mode " << mode;
